The bitmap fuzz target judges a picture that is saved and loaded again by its size and colours only, and a picture's copy by comparing the two images. A palette picture whose indices move to other entries of the same colour passes, and so does one that comes back from its file in another pixel format. ScanLine hands those indices to callers, so both are real damage. The target should report a changed pixel format or changed palette indices in both situations, while still accepting that 32-bit and pfDevice pixels return as 24-bit ones.

The save check today loads the result of Bitmap.SaveToBytes() into Reloaded and passes both images to FirstOtherColour. Its result, Changed, is empty when no colour differs, and that is all the target asks of a saved bitmap. The opening comment promises the same: the same size and the same colour in every pixel. The picture check at the end compares Held->Image() with Bitmap.Image() by QImage's equality, which also works on colours when the image has a palette.

Colours are not the whole content of a TBitmap. For pf1bit and pf8bit, ScanLine hands out palette indices, and code that reads rows works with those numbers. BitmapFile::Read also promises that indices beyond a file's palette keep their values when the picture is saved, and it lengthens the palette for that purpose. Such indices are drawn black, so they are exactly the ones that could be folded into another black entry without any colour changing. The target therefore leaves a documented promise untested.

Take a pf8bit picture with black at both index 0 and index 5, and a pixel holding 5. If saving turned that 5 into 0, both pixels would read as colour 0, Changed would be empty, and the present check would pass. With the new check, SameScanLines sees 5 against 0 and the target stops with "palette indices changed". Similarly, a pf8bit picture that came back as pf24bit with equal colours passes today. Afterwards it is reported as "pf8bit became pf24bit", with the depth of the saved file in front.

The expected format after saving cannot simply be the format before it. TBitmap documents that pf32bit and pfDevice pixels are written as 24-bit pixels, and that the file's depth chooses the format when loading. So I map those two formats to pf24bit in SavedFormat and leave the other three as they are. A pf32bit bitmap that returns as pf24bit is then accepted, and one that returns as anything else is a finding. A picture's copy goes through no file, so there I expect exactly the source's own format.

I considered replacing the colour comparison with SameScanLines for every format, but that would be wrong: a 32-bit picture that correctly returns with 24-bit rows would fail. The colour check has to stay, because it covers every format and names the first pixel that differs. The row comparison runs in addition, and only when the source is pf1bit or pf8bit. For the other formats the rows hold colours, which the existing checks already compare, and pfDevice has an unused byte that I do not want to make a promise about.

Both situations ask the same question, so one helper, CheckSameLayout, takes the source, the copy, the expected format and a short text saying how the copy was made. SameScanLines is already in this file for the repeated-load check. According to the comment on it, it compares indices as they are and ignores the bits after the last pixel of a 1-bit row, so padding in a saved 1-bit file should not cause a false finding.

I keep the saved bytes in a variable so that BitmapFile::Depth can report the depth that was written. I use this depth only in the message and do not check it, because a pf8bit picture with a small palette may well be written with fewer than 8 bits per pixel and still load as pf8bit. The format after loading is what callers notice. The new checks run after the colour check and after the Held check, so existing findings keep their texts and come first, and Held is known to be set before it is dereferenced.

Since this file is itself the test, the useful inputs are those that reach the new checks: 1-bit, 4-bit and 8-bit files, especially ones with repeated palette colours or indices beyond the palette, and 32-bit files for the accepted change of format. I expect the current program to pass, because each expectation comes from what TBitmap and BitmapFile document, but replaying the existing corpus still has to confirm that. The opening comment also needs to state the stronger promise, or it would describe less than the target checks.

@@ -1,7 +1,8 @@
 // Windows bitmap files as TBitmap loads them: any input gives a bitmap or EInvalidGraphic (and a
 // refused file leaves the bitmap as it was); a loaded bitmap shows the colours the file gives,
 // the same whatever its memory held before; saved and loaded again it has the same size and the
-// same colour in every pixel.
+// same colour in every pixel, the same palette indices where it has a palette, and the same pixel
+// format (but pf32bit and pfDevice come back as pf24bit); a picture's copy keeps them all.
 
 #include "FuzzSupport.h"
 #include "HeadlessQt.h"
@@ -72,6 +73,38 @@
     return true;
 }
 
+const char* FormatName(TPixelFormat Format)
+{
+    switch (Format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf8bit: return "pf8bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    }
+    return "an unknown format";
+}
+
+// The pixel format a bitmap has after it is saved and loaded again: files keep pf32bit and
+// pfDevice pixels as 24-bit ones.
+TPixelFormat SavedFormat(TPixelFormat Format)
+{
+    return Format == pf32bit || Format == pfDevice ? pf24bit : Format;
+}
+
+// Copy has the Expected format and, where Source has a palette, the same index in every pixel:
+// ScanLine hands the indices out, and two of them may have the same colour. How tells in a
+// finding where Copy comes from.
+void CheckSameLayout(const TBitmap& Source, const TBitmap& Copy, TPixelFormat Expected, const std::string& How)
+{
+    const TPixelFormat Format = Source.GetPixelFormat();
+    const std::string Detail = How + ": " + FormatName(Format);
+    Check(Copy.GetPixelFormat() == Expected, "pixel format changed",
+          Detail + " became " + FormatName(Copy.GetPixelFormat()));
+    if (Format == pf1bit || Format == pf8bit)
+        Check(SameScanLines(Source.Image(), Copy.Image()), "palette indices changed", Detail);
+}
+
 // Leaves freed blocks of the size behind, filled with Pattern: the allocator hands them out again
 // for the next picture of that size, also when other objects of that size come first (without
 // AddressSanitizer, which keeps freed blocks aside).
@@ -127,14 +160,18 @@
     Check(Lost.empty(), "colours of the file lost when loading", Lost);
     CheckLoadsAlike(Bytes, Bitmap);
 
+    const std::vector<std::uint8_t> Saved = Bitmap.SaveToBytes();
     TBitmap Reloaded;
-    Reloaded.LoadFromBytes(Bitmap.SaveToBytes());
+    Reloaded.LoadFromBytes(Saved);
     const std::string Changed = FirstOtherColour(Bitmap.Image(), Reloaded.Image());
     Check(Changed.empty(), "changed when saved and loaded again", Changed);
+    CheckSameLayout(Bitmap, Reloaded, SavedFormat(Bitmap.GetPixelFormat()),
+                    "saved with " + std::to_string(BitmapFile::Depth(Saved)) + " bits per pixel");
 
     TPicture Picture;
     Picture.SetGraphic(&Bitmap);
     const auto* Held = dynamic_cast<const TBitmap*>(Picture.GetGraphic());
     Check(Held && Held->Image() == Bitmap.Image(), "a picture's copy differs");
+    CheckSameLayout(Bitmap, *Held, Bitmap.GetPixelFormat(), "held by a picture");
     return 0;
 }
